When the screen a window sits on has no usable area, for instance because the last monitor was unplugged or a remote session dropped, fitting shrinks the window to a single pixel, and it does not grow back when the screen returns. A window should keep its geometry in that case, and a screen with empty geometry should not be picked as the nearest one.

Fitting also fails silently: a window whose minimum size is larger than the screen simply hangs over the edge. Please log a readable warning when a window cannot be fitted, without repeating the same one on every event.

The fitting code assumes that the screen it gets has room on it. FittedGeometry takes the frame margins off `available` and clamps the width and height with `std::max(1, std::min(...))`. That is fine for a small screen, but for an empty rectangle the inner size is negative and the lower bound of 1 takes over.

Take a client rectangle of 800x600, a frame of 4, 30, 4 and 4 pixels, and a default `QRect()` as the available area. The inner rectangle comes out as -8 by -34, so the present lines return a 1x1 window. With the new check the function returns the 800x600 rectangle as it was, position included.

This input is not far-fetched. As I understand Qt, some platforms substitute a placeholder screen with empty geometry when the last real one goes away, and the windows are moved to it. ScreenKeeper fits on `QEvent::ScreenChangeInternal`, so this is just when the collapse would happen. Fitting only ever reduces the size, so the window stays at one pixel after the monitor is back.

I put the check in FittedGeometry and not only in FitOnScreen, because the main window calls FittedGeometry directly with a screen's available geometry and would collapse in the same way. The condition is strictly `available.isEmpty()`. An area that is merely smaller than the frame still goes through the existing clamping, since there is at least a real screen to place the window on.

ScreenFor needs a related correction. Its second loop chooses the screen whose centre is nearest, and an empty rectangle still has a centre, close to the origin. A window lying off the top-left of a real screen could therefore be matched to a screen that shows nothing. Skipping empty geometries in that loop lets a real screen win, and if there is none, the primary screen remains the declared fallback.

The second weakness is silence. FitOnScreen returns without a word when there is no screen, and after `setGeometry` it never looks at what the window did. Qt does not take a window below its minimum size, so a request for something smaller is only partly honoured. Suppose a 900x700 window with a minimum height of 650 meets an available area of 1024x600 and the same frame. The fitted size is 900x566, yet the window ends at 900x650, 84 pixels taller than it should be, and today nothing records that.

I want that case reported, because the cure lies in the dialog, probably by putting its page into a scroll area, and somebody has to learn which dialog it is. The warning names the window's class, the screen, the size asked for and the size kept. For the example it ends with "asked for 900x566, it stays at 900x650". The class name is only as specific as the meta-object, so a dialog without `Q_OBJECT` appears under its base class. I leave the window title out, since it can be translated or empty.

Forcing the window smaller by lowering its minimum size would be the other way to go, but it would squash layouts and override limits that the dialogs set. Reporting leaves the window's behaviour as it is. Apart from the empty area and the choice of screen, windows end up with the geometry they get now.

Where the warning is issued matters, because the filter runs on every show, on screen changes and on growth, and `setGeometry` can itself cause a resize that comes back through the filter. If FitOnScreen simply warned, a single show could log the same line twice. So the fitting moves into a helper, FitOrExplain, which returns the problem as text, or an empty string when there is none. ScreenKeeper remembers the last text and warns only when it differs, and a successful fit clears it, so a later recurrence is reported again. FitOnScreen has no such memory and warns each time it is called directly. Its early exits for a null, non-window, maximized or full-screen widget move into the helper and stay silent, because nothing has gone wrong there.

Tests should pin down that FittedGeometry with an empty available area returns its input unchanged, and that a small but non-empty area still shrinks the window. For the messages, a widget with a minimum size larger than the offscreen screen can be shown under KeepOnScreen with a message handler installed, expecting one warning that contains both sizes and no second one when it is hidden and shown again.

@@ -1,5 +1,6 @@
 #include "ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,35 @@
 // Title bar and borders of a common desktop, for a window not yet framed.
 constexpr QMargins kTypicalFrame(4, 30, 4, 4);
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Fits `window` onto its screen and returns what kept it from fitting, as a
+// line for the log; empty when it fits or is not to be moved at all.
+QString FitOrExplain(QWidget* window)
+{
+    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return {};
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QScreen* screen = ScreenFor(window->frameGeometry());
+    if (!screen)
+        return QStringLiteral("%1 is not fitted: there is no screen").arg(name);
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return QStringLiteral("%1 is not fitted: screen \"%2\" has no usable area").arg(name, screen->name());
+    const QRect fitted = FittedGeometry(window->geometry(), FrameMargins(window), available);
+    if (fitted != window->geometry())
+        window->setGeometry(fitted);
+    // Qt never takes a window below its minimum size, whatever was asked for.
+    const QSize kept = window->size();
+    if (kept.width() <= fitted.width() && kept.height() <= fitted.height())
+        return {};
+    return QStringLiteral("%1 does not fit screen \"%2\": asked for %3, it stays at %4")
+        .arg(name, screen->name(), SizeText(fitted.size()), SizeText(kept));
+}
+
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -28,18 +58,33 @@
         // page that appears): the operator's own resizing is left alone.
         const bool grown = event->type() == QEvent::Resize && !event->spontaneous() && window_->isVisible();
         if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal || grown)
-            FitOnScreen(window_);
+            fit();
         return false;
     }
 
 private:
+    // Fitting may resize the window and so come back here: the same problem
+    // is told once, until it changes or goes away.
+    void fit()
+    {
+        const QString problem = FitOrExplain(window_);
+        if (!problem.isEmpty() && problem != reported_)
+            qWarning().noquote() << problem;
+        reported_ = problem;
+    }
+
     QWidget* window_;
+    QString reported_;
 };
 
 } // namespace
 
 QRect FittedGeometry(const QRect& geometry, const QMargins& frame, const QRect& available)
 {
+    // A screen that is gone has an empty area: there is nothing to fit into,
+    // and clamping to it would leave a window of a single pixel.
+    if (available.isEmpty())
+        return geometry;
     const QRect inside = available.marginsRemoved(frame);
     QRect fitted = geometry;
     fitted.setWidth(std::max(1, std::min(geometry.width(), inside.width())));
@@ -86,6 +131,8 @@
         return best;
     qint64 nearest = -1;
     for (QScreen* screen : screens) {
+        if (screen->geometry().isEmpty())
+            continue; // shows nothing, however near its centre
         const QPoint d = screen->geometry().center() - geometry.center();
         const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
         if (nearest < 0 || distance < nearest) {
@@ -98,14 +145,9 @@
 
 void FitOnScreen(QWidget* window)
 {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
-        return;
-    const QScreen* screen = ScreenFor(window->frameGeometry());
-    if (!screen)
-        return;
-    const QRect fitted = FittedGeometry(window->geometry(), FrameMargins(window), screen->availableGeometry());
-    if (fitted != window->geometry())
-        window->setGeometry(fitted);
+    const QString problem = FitOrExplain(window);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 void KeepOnScreen(QWidget* window)
